Several tests for archive.xml can pass even when the file on disk is wrong. A missing file reads as empty text without any complaint, a load counts as a rewrite as soon as the text differs, and the commit listener's fallback is only tried on a file whose results equal the defaults. The tests should fail when the file cannot be read, when a rewritten file lacks the corrected values, when a later save loses the SCP values or keeps a removed cloud device, and when one bad commit value resets the others. Otherwise lost user settings could go unnoticed.

The weakness starts in ReadText. It opens an ifstream, streams its buffer into a stringstream and returns the text without asking whether the open succeeded. For a file that does not exist it therefore returns an empty string, the same as for an empty file. Any check that passes on empty text, such as one that looks for the absence of a word, then passes on a file that was never written. I want the helper itself to report the failure, because then its callers do not each need a check of their own.

The table-driven load test has a related flaw. It decides whether the file was rewritten with ReadText(path) != text, which only says that the two texts differ. Take a row that writes port="0" with AETitle="PACS" and expects 11112, "PACS" and a rewrite. If the save left an empty file behind, the comparison would be "" != text, which is true and matches c.rewritten. The in-memory expectations on config would pass as well, so the row would succeed although the user's AE title is gone from disk.

I keep that comparison, since it is still the right way to tell a rewrite from an untouched file, and add to it. For a rewritten row, the saved text has to contain the SCP element with the expected port and AE title, in the form the program writes. For the example row that is <SCP port="11112" AETitle="PACS" />, which an empty file cannot satisfy. Looking at the text matters because a reload alone could hide a port left at 0: loading would correct it again and give 11112 both times.

A second ArchiveConfig on the same path then has to return the same port, AE title and minutes, and the text must stay as it was. This applies to the rows without a rewrite too, where it shows that loading an accepted file twice is stable. I do not compare the whole rewritten file with a fixed string, because that would tie each row to the complete layout when the row is about the SCP values and the minutes. I also leave the saved minutes to the reload and do not search for their element.

In the test of changes, the reread object is asked for the remotes, the cloud devices and the minutes, but not for the port or AE title. A later save that wrote the lists and dropped the SCP values would go unnoticed, so reread should also return 11113 and "WS1". The final RemoveCloudDevice(0) is judged only by its return value and the listener's counter. Opening the file once more and expecting an empty device list shows that the removal was saved as well.

The commit test has a subtler problem. Its hand-written element has enable="1", port="70000" and an empty AE title, and the comment below it says that enable is kept while the other two fall back on their own. The class defaults are enabled, 11113 and "ORVANTA", so a loader that ignored the whole element would give exactly the results this input should give. The input cannot show that anything was kept.

A better starting point is the file saved just before, which holds a disabled listener, port 4000 and AE title "WS2", all different from the defaults. I spoil one attribute at a time in that text. With port="70000" the result should be disabled, 11113 and "WS2"; with an empty AETitle it should be disabled, 4000 and "ORVANTA". A loader that reset the whole element would fail both cases. Building on the saved text also avoids guessing how the disabled state is spelled in the file. The attribute must be found before it is replaced, so I use ASSERT_NE there to stop the test before replace is called with an invalid position.

The existing hand-written case stays, since it covers both invalid values together and a file with nothing but the Commit element. The new expectations follow the rules that ArchiveConfig documents, so the class itself should need no change. The one assumption still to be confirmed by running the tests is that the Commit attributes are written as name="value", like those of the SCP element, which is very probably so.

@@ -16,6 +16,8 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,8 +90,20 @@
     EXPECT_EQ(config.Port(), c.port);
     EXPECT_EQ(config.AETitle(), c.ae);
     EXPECT_EQ(config.CloudReceiveMinutes(), c.expectMinutes);
-    // A rewrite is detected only as the file text differing from what was written.
-    EXPECT_EQ(ReadText(path) != text, c.rewritten);
+    // A rewrite shows as the file text differing from what was written.
+    const std::string saved = ReadText(path);
+    EXPECT_EQ(saved != text, c.rewritten);
+    // An emptied file would differ too, so a rewritten one must hold the corrected SCP element.
+    if (c.rewritten) {
+      const std::string scp = "<SCP port=\"" + std::to_string(c.port) + "\" AETitle=\"" + c.ae + "\" />";
+      EXPECT_NE(saved.find(scp), std::string::npos) << saved;
+    }
+    // Loading the file again gives the same values and leaves its text as it is.
+    ArchiveConfig reloaded(path.string());
+    EXPECT_EQ(reloaded.Port(), c.port);
+    EXPECT_EQ(reloaded.AETitle(), c.ae);
+    EXPECT_EQ(reloaded.CloudReceiveMinutes(), c.expectMinutes);
+    EXPECT_EQ(ReadText(path), saved);
   }
 }
 
@@ -186,10 +200,15 @@
   EXPECT_EQ(reread.Remotes(), (std::vector<RemoteNode>{c}));
   EXPECT_EQ(reread.CloudDevices(), (std::vector<CloudDevice>{{"123456789", ""}}));
   EXPECT_EQ(reread.CloudReceiveMinutes(), 1440);
+  // The later saves must have kept the SCP values as well.
+  EXPECT_EQ(reread.Port(), 11113);
+  EXPECT_EQ(reread.AETitle(), "WS1");
 
   // A single removal stops notifications even though the listener was added twice.
   config.RemoveListener(&counter);
   EXPECT_TRUE(config.RemoveCloudDevice(0));
+  // The device is gone from the file too, not only from the list in memory.
+  EXPECT_TRUE(ArchiveConfig(path.string()).CloudDevices().empty());
   EXPECT_EQ(counter.cloudDevice, 1);
 }
 
@@ -210,6 +229,28 @@
   EXPECT_FALSE(again.CommitEnabled());
   EXPECT_EQ(again.CommitPort(), 4000);
   EXPECT_EQ(again.CommitAETitle(), "WS2");
+
+  // One attribute of the saved file is made invalid at a time: it alone falls back, and the others
+  // keep their values, which all differ from the defaults.
+  const std::string saved = ReadText(path);
+  struct Case {
+    const char* from;
+    const char* to;
+    int port;
+    const char* ae;
+  } cases[] = {{"port=\"4000\"", "port=\"70000\"", 11113, "WS2"},
+               {"AETitle=\"WS2\"", "AETitle=\"\"", 4000, "ORVANTA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string text = saved;
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << saved;
+    WriteText(path, text.replace(at, std::string(c.from).size(), c.to));
+    ArchiveConfig spoiled(path.string());
+    EXPECT_FALSE(spoiled.CommitEnabled());
+    EXPECT_EQ(spoiled.CommitPort(), c.port);
+    EXPECT_EQ(spoiled.CommitAETitle(), c.ae);
+  }
 
   // A hand-written element: invalid values fall back to the defaults.
   WriteText(path, "<Config><Commit enable=\"1\" port=\"70000\" AETitle=\"\"/></Config>");
